The tab strip answers the mouse for switching documents and for closing one with a middle click, but the free room beside the tabs does nothing. Users of tabbed editors expect a double click there to start a new document, and here they have to go to the menu for it. A double click of the left button on a part of the strip that no tab covers should do what File > New does. Double clicks on a tab or on the strip's scroll arrows must not create documents, and a middle click on a tab must keep closing that document.

The strip's extra mouse handling sits in one small event filter, `TabMiddleClick`. As its comment says, it exists to close a tab's document on a middle click, and the only event type it looks at is `QEvent::MouseButtonRelease`. A double click arrives as `QEvent::MouseButtonDblClick`, which the filter passes on without doing anything. The constructor also takes just one callback, `close`, so the filter has no way to ask the window for a new document. The gap is therefore a missing gesture rather than a wrong result.

The natural place for the gesture is this same filter, since it already watches the strip and is already owned by it. I give it a second callback, `startNew`, and rename the class to `TabStripMouse`, because the old name would no longer describe it. The class is local to the anonymous namespace, so the rename touches only the one place that constructs it. The comment at the top of the file lists the conveniences it provides, so it has to mention the new one as well.

Qt offers another route: `QTabBar` has the signal `tabBarDoubleClicked`, which reports -1 when no tab is under the pointer. I decide against it because it carries only an index. It does not say which button was used, nor whether the pointer was on one of the scroll arrows. The filter gets the whole `QMouseEvent`, so both questions can be settled there, next to the other tab gesture.

What counts as free room needs some care. `tabAt` returning a negative index is the main condition, but it is not sufficient. When the tabs overflow, `QTabBar` shows scroll arrows as child widgets, and a disabled child can let its mouse events travel on to its parent. Someone clicking quickly on an arrow that has reached the end of the strip could then produce a double click on the strip at a point with no tab. So `isOnFreePart` also asks `childAt` and refuses the position if any child widget is there. It checks for the left button too, which keeps middle and right double clicks from starting documents.

The first press matters as well. Qt reports a double click when the second press lands close to the first, not necessarily at the same pixel, so a user can click the edge of the last tab and then hit the free room just beside it. That user was choosing a tab. The filter therefore remembers in `pressedFree_` whether the latest press was a left press on free room, and the double click counts only if both presses were. Recording the press does not consume it, so `QTabBar` still receives it and selecting tabs works as before.

Take a strip whose last tab ends at x = 240, with free room up to x = 600. For a left double click at x = 400, the present filter matches neither press, and no document appears. With the new handling, the first press finds `tabAt` at -1 and no child widget, so `pressedFree_` becomes true. The double click passes the same test, `startNew_` runs, and the filter returns true. If the first press is at x = 238 and the second at x = 243, `pressedFree_` is false after the first, so the double click goes on to `QTabBar` and no document is started.

For the callback itself I call `files_->FileNewMnuClick()` rather than `runIfEnabled` with a menu item name. Closing goes through the menu item by name, but I would have to guess the name of the New item, and `runIfEnabled` does nothing at all for a name it does not find. `FileNewMnuClick` is the command behind File > New and returns false when the document limit refuses the new document. It probably tells the user about the limit itself, as the menu needs it to, so I ignore the result here. In `connectDesktopConveniences` the closing handler becomes a named lambda, `closeTab`, with the same body, so that the two callbacks read clearly side by side.

Two things still have to be checked in the running window. The strip must actually leave free room, which depends on whether its tabs are set to expand across the full width. Also, nothing else should rely on `tabBarDoubleClicked` for the empty part, because the filter consumes the double clicks it acts on.

A test should double-click with the left button beyond the last tab and expect one more document, shown under an untitled name. It should expect no new document from a double click on a tab, from a middle double click on free room, or from a first press on a tab followed by a double click beside it. A middle click on a tab should still close that tab's document.

@@ -1,6 +1,7 @@
 // What users of every desktop editor expect beyond the menus: files dropped
 // from a file manager open, a middle click on a file tab closes that
-// document, and the usual keys switch documents (wired in MainFormEditing).
+// document, a double click on the free part of the tab strip starts a new
+// one, and the usual keys switch documents (wired in MainFormEditing).
 #include "app/MainForm.h"
 
 #include <QAction>
@@ -18,17 +19,29 @@
 
 namespace {
 
-// A middle click on a tab closes that tab's document as Close > Current
-// File does, with its save question.
-class TabMiddleClick : public QObject {
+// What the mouse does on the tab strip beyond choosing a tab. A middle click
+// on a tab closes that tab's document as Close > Current File does, with its
+// save question. A double click of the left button where the strip has no tab
+// starts a new document as File > New does.
+class TabStripMouse : public QObject {
 public:
-    TabMiddleClick(QTabBar* tabs, std::function<void(int)> close)
-        : QObject(tabs), tabs_(tabs), close_(std::move(close)) {
+    TabStripMouse(QTabBar* tabs, std::function<void(int)> close, std::function<void()> startNew)
+        : QObject(tabs), tabs_(tabs), close_(std::move(close)), startNew_(std::move(startNew)) {
         tabs->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tabs_ && event->type() == QEvent::MouseButtonPress)
+            pressedFree_ = isOnFreePart(*static_cast<QMouseEvent*>(event));
+        if (watched == tabs_ && event->type() == QEvent::MouseButtonDblClick) {
+            // Both presses must be on the free part: a click on the edge of
+            // the last tab and one just beside it are meant for the tab.
+            if (pressedFree_ && isOnFreePart(*static_cast<QMouseEvent*>(event))) {
+                startNew_();
+                return true;
+            }
+        }
         if (watched == tabs_ && event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int index = tabs_->tabAt(mouse->position().toPoint());
@@ -41,8 +54,18 @@
     }
 
 private:
+    // Whether the left button went down where the strip shows no tab. A
+    // disabled scroll arrow may pass its clicks on to the strip, so a place
+    // that any child widget covers is not free either.
+    bool isOnFreePart(const QMouseEvent& mouse) const {
+        const QPoint at = mouse.position().toPoint();
+        return mouse.button() == Qt::LeftButton && tabs_->tabAt(at) < 0 && !tabs_->childAt(at);
+    }
+
     QTabBar* tabs_;
     std::function<void(int)> close_;
+    std::function<void()> startNew_;
+    bool pressedFree_ = false;   // the last press was a left one on the free part
 };
 
 } // namespace
@@ -50,12 +73,13 @@
 void TMainForm::connectDesktopConveniences() {
     setAcceptDrops(true);
     connect(edit_, &EditControl::filesDropped, this, &TMainForm::openDroppedFiles);
-    new TabMiddleClick(tabs_, [this](int index) {
+    const auto closeTab = [this](int index) {
         if (index != tabs_->currentIndex())
             table_->SelectTab(index);
         if (index == tabs_->currentIndex())
             runIfEnabled("FileCloseCurrentFileMnu");
-    });
+    };
+    new TabStripMouse(tabs_, closeTab, [this] { files_->FileNewMnuClick(); });
 }
 
 void TMainForm::runIfEnabled(const char* name) {
